The installer tests check that passwords of 2 and 11 characters are refused, but no test installs with a password of exactly 3 or exactly 10 characters, the shortest and longest that the installer promises to take. If a limit slipped by one, an administrator would be turned away with a valid password and the tests would still pass. Please cover both ends of the accepted range, including Polish letters, and check that the password is stored correctly. On the refusing side, also cover an empty password and a too short one in Polish letters, and require that every refusal gives a message.

The rows of badOptionsAreRefused_data put a 2-character and an 11-character password on the refusing side. They show that the range is not too wide, but they say nothing about whether it is too narrow. The Options struct of Installer documents the password as 3 to 10 characters, so 3 and 10 are the values where a wrong comparison would show first. The password of the shared installation is probably somewhere in the middle of the range, so it cannot reveal such a slip either.

Take "abc" as an example. If CheckOptions compared with "greater than 3" instead of "at least 3", Run would return InvalidOptions for it. With the present rows, "ab" is still refused, so everything passes and the mistake stays hidden. With a test that expects Installer::Installed for "abc", the same mistake fails at once. "abcdefghij" does the same job at the upper end, because "abcdefghijk" with its 11 characters is refused either way.

The second question is what the limits count. The documented unit is characters, and this register has Polish users, so a password made of Polish letters is an ordinary case. In UTF-8 each of these letters takes two bytes. The ten letters "żółćęśąźńŁ" therefore take 20 bytes, and a limit applied to bytes would wrongly refuse them. In the other direction, "łą" is two characters but four bytes, so a byte count would let it through. One row on each side pins the unit down. All of these letters exist in Windows-1250, the code page that ScramblePassword works on, so the rows do not bring in the separate question of characters that cannot be encoded.

An accepted run should show more than the result code. A longer password could be accepted and then cut short or damaged on its way into the database, and the administrator could not log in. The new test therefore opens Dane/Stale.mdb of the fresh installation, expects one row in OPERATORZY and compares OP_HASLO with what ScramblePassword gives for the same password. The transformation keeps the length, so a stored value that had lost its tenth character would differ from the expected one.

ScramblePassword takes its argument by reference and upper-cases it in place. I hand it a copy, so the fetched password stays as the row wrote it. The function itself serves as the expectation, instead of literal scrambled texts. Literals would tie this test to the details of the transformation, while the point here is only that the installer stores the right result for the whole password.

Each accepted row needs a drives folder of its own, because Installer never touches an existing installation and the shared folder already holds one. A QTemporaryDir per row is the simplest way to get that, and badOptionsAreRefused already works the same way. The cost is three more complete installations per run of the tests. I accept that, because three rows are enough: one at the lower limit and two at the upper one. A Polish password of three letters would add little, since its six bytes also lie between 3 and 10 and so could not tell the two ways of counting apart.

I considered giving badOptionsAreRefused_data an extra column for the expected result, so that one function would handle both sides. That would mix opposite expectations, since a refused run must leave the folder empty while an accepted one must fill it and store an account. The body would need a branch, and the function's name would no longer be right. A separate pair of functions placed before the refusals reads better. I open the database by its real path under the temporary folder, so DriveMap does not have to be pointed elsewhere and restored afterwards.

On the refusing side, an empty password belongs beside the empty and blank logins. Its length is 0, below the minimum of 3, so Run has to return InvalidOptions. It is also a likely mistake in practice, when the argument is simply left out. I use the login "a" for the new refusals, as the two existing password rows do, so the password is what varies between these four rows.

At present badOptionsAreRefused checks the result and the empty folder, but not whether the person running the installer learns anything. Message is documented as telling why Run refused, so an empty text after InvalidOptions would break that promise. I check only that the message is not empty. Its exact wording is not something this test should fix, and a stricter check would make harmless rewording fail.

Two comments also need care. The opening one says that the remaining tests run the installer again and expect a refusal or failure, and the one above the class says that what follows is what the installer refuses. Both become incomplete once accepted passwords are tested in between, so I extend them. The program itself needs no change: the new expectations follow from the documented range and from how Message and ScramblePassword are described.

@@ -3,8 +3,9 @@
  * at that folder, so drive-letter paths resolve into the new installation. The following tests
  * check that installation: folders and the t link, the ini bytes, the 7za.exe link, drive letters,
  * copied reports, database tables, seed rows and the administrator row. The rest run the installer
- * again and expect a refusal or failure to leave the folder as it was; the last one tests an
- * install with no folder given. cleanupTestCase clears DriveMap's folder again.
+ * again: passwords at the length limits are accepted in fresh folders, a refusal or failure must
+ * leave the folder as it was, and the last one tests an install with no folder given.
+ * cleanupTestCase clears DriveMap's folder again.
  */
 #include "Installer.h"
 
@@ -74,8 +75,8 @@
 
 } // namespace
 
-// One installation, made once, checked from every side; then what the
-// installer refuses.
+// One installation, made once, checked from every side; then the shortest
+// and longest passwords the installer accepts, and what it refuses.
 class tst_Installer : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,8 @@
 
     void secondRunRefusesAndChangesNothing_data();
     void secondRunRefusesAndChangesNothing();
+    void passwordsAtTheLengthLimitsAreAccepted_data();
+    void passwordsAtTheLengthLimitsAreAccepted();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void failureLeavesNothingBehind();
@@ -333,6 +336,38 @@
     QCOMPARE(Snapshot(drives()), before);
 }
 
+void tst_Installer::passwordsAtTheLengthLimitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("3 characters") << QStringLiteral("abc");
+    QTest::newRow("10 characters") << QStringLiteral("abcdefghij");
+    // Ten letters that take twenty bytes in UTF-8: the limits count characters, not bytes.
+    QTest::newRow("10 non-ASCII characters") << QStringLiteral("żółćęśąźńŁ");
+}
+
+// The shortest and the longest password install, and the whole password
+// reaches the administrator row.
+void tst_Installer::passwordsAtTheLengthLimitsAreAccepted()
+{
+    QFETCH(QString, password);
+    // A folder of its own for each row, because an existing installation is refused.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    Installer installer({other.path(), Login, password});
+    QCOMPARE(installer.Run(), Installer::Installed);
+
+    // Opened by its real path, so DriveMap can stay on the shared installation.
+    dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(
+        other.filePath(QStringLiteral("c/MervaskLab/Dane/Stale.mdb")));
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("OPERATORZY"));
+    QCOMPARE(rs.RecordCount(), 1);
+    // ScramblePassword upper-cases its argument in place, so it gets a copy.
+    QString typed = password;
+    QCOMPARE(rs("OP_HASLO").Value().toString(), ScramblePassword(typed));
+    rs.Close();
+    db.Close();
+}
+
 void tst_Installer::badOptionsAreRefused_data()
 {
     QTest::addColumn<QString>("login");
@@ -341,6 +376,9 @@
     QTest::newRow("blank login") << QStringLiteral("   ") << QStringLiteral("secret");
     QTest::newRow("2-character password") << QStringLiteral("a") << QStringLiteral("ab");
     QTest::newRow("11-character password") << QStringLiteral("a") << QStringLiteral("abcdefghijk");
+    QTest::newRow("empty password") << QStringLiteral("a") << QString();
+    // Two letters that take four bytes in UTF-8, so counting bytes would let them through.
+    QTest::newRow("2 non-ASCII characters") << QStringLiteral("a") << QStringLiteral("łą");
 }
 
 void tst_Installer::badOptionsAreRefused()
@@ -351,6 +389,8 @@
     QTemporaryDir empty;
     Installer installer({empty.path(), login, password});
     QCOMPARE(installer.Run(), Installer::InvalidOptions);
+    // The person who ran it must be told something; the wording is left open.
+    QVERIFY(!installer.Message().isEmpty());
     QVERIFY(QDir(empty.path()).isEmpty());
 }
 
